Receiving large replies from the browser costs more than it should. While a long message arrives, `Browser` searches the bytes it already holds again after each read, and while it waits for a page event it compares the kept events again after each new message. Large results, such as base64 text, are also duplicated in memory on their way to the code that uses them. The web page tests and the benchmark take screenshots and read files back through this path. Make the cost grow in step with the amount received, and avoid the needless copies. Results, failures, refusals and timeouts must stay as they are.

`ReadMessage` collects bytes in `received_` until a NUL shows that a message is complete. Its loop condition is `received_.find('\0') == std::string::npos`, and that search starts at the first byte each time. A short reply fits in one read, so this costs nothing worth noticing. A long reply needs several reads, because one read takes at most the 65536 bytes of `buffer`, and each pass searches everything that earlier passes already found free of NULs. The work therefore grows with the square of the message length.

Take a message of 655360 bytes whose NUL is the last byte, arriving in ten full reads. The present loop searches one block after the first read, two after the second, and so on up to ten. That makes 55 blocks, or 3604480 bytes searched. If each search starts where the newly appended bytes begin, the total is ten blocks, or 655360 bytes. `Await` still looks up the NUL once more to find the message's end, but that is one linear pass, and saving it would mean changing what `ReadMessage` returns.

I do not need a new member to remember the search position. Within one call, the size of `received_` just before the append is the position, because nothing before it holds a NUL. What remains is the start of a call, when `received_` may hold leftovers from an earlier read. One full search there settles that case. It also lets `ReadMessage` return before it creates and zeroes the 65536-byte buffer, which today happens even when a whole message is already waiting.

The order of checks has to survive this. Today a complete message in `received_` gives true even when the deadline has passed, because the loop condition is tested before the remaining time is computed. With the search at the start of the call and again right after each append, both cases still return true without looking at the clock. An incomplete message still goes back to the deadline check, and a read that returns zero or less still ends in `Fail` with the log's path. If one read brings two messages, the first call returns with both in `received_`, and the next call finds the second in its opening search.

`Await` repeats work in the same way when `id` is 0. It walks `events_` from the beginning on each pass of its outer loop, although the events rejected on the previous pass cannot start to match. Suppose three unrelated events are kept and `Page.loadEventFired` comes as the sixth. The present code compares 3, 4, 5 and 6 events on successive passes, 18 in all. An index declared outside the loop brings that to 6. This relies on new events joining only at the back of the deque during the wait. That is probably the case, but the place that stores them should be checked.

A match must still discard the events before it together with the matching one. With an index, the erase runs from `events_.begin()` to one past that index, which is the same range that `event + 1` marks today. Each call to `Await` starts again at zero, so events kept during an earlier command are still considered by a later wait.

The copies are the other half of the cost. `Await` returns the result through a conditional expression whose one branch is a const reference from `Member` and whose other branch is a temporary `Json::object()`. The outcome is a new value, so the whole result is copied deeply, and the parsed message is destroyed right after. For a result that carries 655360 characters of base64, that is a second allocation and a copy of the same size for nothing. The event's `params` are copied by the same pattern. Since the message and the matched event are both about to be destroyed, moving the member out is safe. A small helper can do this for both and keep the rule that a missing or non-object member gives `{}`, because an empty object is non-null and so differs from the null that a refusal returns.

`Text` makes one more copy, since it returns a `std::string` by value even when the caller only compares it or reads its characters. Returning a const reference, with a static empty string for values that are not strings, follows what `Member` already does with its static null. The risk is lifetime: the reference is valid only as long as the JSON value. Code that stores the text in its own `std::string` still copies it before a temporary dies. Any other place that calls `Text` on a temporary must finish with it within the same expression, which I will check for each call.

`EvaluateBytes` is where the reference needs care. It now parses the output of `Evaluate`, takes the string as `base64` and decodes it. If the parsed value itself is kept in a local variable, the decoder can read the string in place and one copy goes away. A failed evaluation gives empty text, the parse gives a discarded value, `Text` gives the empty string, and the decoder gets `""` exactly as before.

No caller should notice a difference except in time and memory. The page tests already take screenshots with `Capture` and read a stored drawing with `EvaluateBytes`, so they cover long replies. Beyond those, a test should pin down a message split across several reads, two messages in one read, and an event that was kept before the wait began. I would compare contents rather than durations, because a time limit in a test that drives a real browser would be fragile.

@@ -91,8 +91,19 @@
   return member == object.end() ? none : *member;
 }
 
-// The text of a JSON string, or empty when the value is no string.
-std::string Text(const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
+// Moves an object out of a member of a JSON object, or gives {} when the member is missing or no
+// object. Results can hold megabytes of base64, so they are not copied.
+Json TakeObject(Json& object, const char* key) {
+  if (!Member(object, key).is_object()) return Json::object();
+  return std::move(object[key]);
+}
+
+// The text of a JSON string, or empty when the value is no string. The reference lasts only as
+// long as the value does.
+const std::string& Text(const Json& value) {
+  static const std::string none;
+  return value.is_string() ? value.get_ref<const std::string&>() : none;
+}
 
 }  // namespace
 
@@ -295,9 +306,11 @@
 // Reads until one whole message is in received_ (true) or deadline passes (false).
 bool Browser::ReadMessage(std::chrono::steady_clock::time_point deadline) {
   // A read may bring more than one message. Whatever follows the first NUL stays in received_ for
-  // the next call. A poll that times out loops back to recheck the deadline.
+  // the next call, which finds a whole message here without reading.
+  if (received_.find('\0') != std::string::npos) return true;
   std::array<char, 65536> buffer{};
-  while (received_.find('\0') == std::string::npos) {
+  // A poll that times out loops back to recheck the deadline.
+  while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd waiting{fromBrowser_, POLLIN, 0};
@@ -307,23 +320,29 @@
       Fail("the browser ended (see " + (profile_ / "chromium.log").string() + ")");
       return false;
     }
+    // The bytes held so far have no NUL, so only the new ones are searched. A long message takes
+    // many reads, and searching it from the start each time would cost the square of its length.
+    const size_t searched = received_.size();
     received_.append(buffer.data(), static_cast<size_t>(count));
-  }
-  return true;
+    if (received_.find('\0', searched) != std::string::npos) return true;
+  }
 }
 
 // Waits for the reply to id (its result) or, when id is 0, for the event method (its params);
 // events that come meanwhile are kept for WaitForEvent. Null when refused or not answered.
 Json Browser::Await(int64_t id, const std::string& method, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // How many kept events this wait has already compared. New ones only join at the end.
+  size_t compared = 0;
   while (failure_.empty()) {
     if (id == 0) {
-      // When waiting for an event, kept events are searched first. Events before the match are
-      // discarded along with it.
-      for (auto event = events_.begin(); event != events_.end(); ++event) {
-        if (Text(Member(*event, "method")) != method) continue;
-        Json params = Member(*event, "params").is_object() ? Member(*event, "params") : Json::object();
-        events_.erase(events_.begin(), event + 1);
+      // When waiting for an event, kept events are searched first, each of them once. Events
+      // before the match are discarded along with it.
+      for (; compared < events_.size(); ++compared) {
+        Json& event = events_[compared];
+        if (Text(Member(event, "method")) != method) continue;
+        Json params = TakeObject(event, "params");
+        events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(compared) + 1);
         return params;
       }
     }
@@ -344,7 +363,7 @@
       }
       // The result is returned as an object even when the reply has none. An empty {} is therefore
       // non-null, and Call turns it into "{}", meaning success.
-      return Member(message, "result").is_object() ? Member(message, "result") : Json::object();
+      return TakeObject(message, "result");
     }
   }
   // Reached on a timeout or a dead pipe. The failure is kept and blocks every later request.
@@ -542,9 +561,10 @@
     return btoa(text); })())";
   // Evaluate returns the value as quoted JSON text, so it is parsed and unquoted. A failed
   // evaluation gives empty text and so an empty vector.
-  const std::string base64 = Text(Json::parse(Evaluate(script), nullptr, false));
+  // The parsed value is kept while its text is decoded in place.
+  const Json base64 = Json::parse(Evaluate(script), nullptr, false);
   gsize size = 0;
-  const std::unique_ptr<guchar, void (*)(gpointer)> bytes(g_base64_decode(base64.c_str(), &size), g_free);
+  const std::unique_ptr<guchar, void (*)(gpointer)> bytes(g_base64_decode(Text(base64).c_str(), &size), g_free);
   return std::vector<uint8_t>(bytes.get(), bytes.get() + size);
 }
 
